Several value checks in the dump scan fuzz target pass on wrong answers. The decimal reader is compared with the C library only on the whole input and on a "first line", which is empty when the input has no line feed, so the number after a label is hardly ever compared. The range slider check accepts any position from 1 to 4 for any value, and the burst index is only required not to be negative. Please have the target compare the numbers where dump lines actually carry them, and hold the slider position and the listed burst counts to their exact answers, so a regression stops the run.

The target does two kinds of work on values. It compares `dumpDecimal` with `referenceDecimal`, and it passes the scanned values through the conversions the form uses. Both parts run on each input, but each has conditions under which a wrong answer still counts as correct, and in a fuzz target that means the search never reports it.

The decimal comparison has the clearest fault. The first line is taken with `dump.left(dump.indexOf('\n'))`. When there is no line feed, `indexOf` gives -1, and `QByteArray::left` treats a negative length as zero. The supposed first line is then empty, and the second comparison only confirms that an empty text reads as 0. The whole-input comparison still runs, so no number is missed because of that alone, but the second check does nothing for such inputs.

The larger gap is where the numbers sit. A dump line is a label followed by a value, and most labels in the key table end in " : ". Both comparisons start at the beginning of a text, so a line that starts with a label reads as 0 on both sides whatever number it carries. A dump with NUL separators is weaker still, because `referenceDecimal` returns 0 as soon as the text contains a NUL byte.

Take the input `maxRange : 4` with no line feed. Today the whole input begins with a letter, so the expected number is 0, and the first line is empty, so the expected number is 0 again. The 4 is never given to either reader by these checks. With the new code, the line is compared as a whole, giving 0, and then the text after its last " : " is compared, giving 4. A reader that mishandles a sign, white space or the 32-bit limit after a label now meets the reference directly.

The second fault is in the slider condition, `(slider >= 1 && slider <= 4) || slider == value`. It was probably meant to say that a known range gives a position and anything else passes through, but it does not tie the two halves to the value. For 4 g the right position is 2, yet returning 4 satisfies the condition. For a value of 100, which must come back as 100, an answer of 3 is also accepted. The contract of `rangeSliderPositionForG` is precise: 2, 4, 8 and 16 map to 1 to 4, and other values are returned unchanged. I can therefore demand one exact answer by walking `Upload::kRangesG`, which already holds the ranges in slider order.

`burstNumberIndex` has a similar weakness, since the only demand is that the index is not negative. Its list is "2", "3", "4", and a count of 1 or less takes the first entry. So for any value up to 4 the right index is `std::max(value, 2) - 2`: 3 must give 1, 4 must give 2, and the unread marker -1 must give 0. Above 4 I keep just the existing demand, because the declared behaviour does not settle what a count outside the list should give. The upper limit of 10 on `frequencyIndexForHz` also stays as it is.

I put the conversions in one helper that takes a number, and the decimal comparison in another that calls it with the number the reference read. That way the conversions see the numbers in the input even if no key claims the line, as well as the values the scan stored. They must already hold for whatever integer a dump can report, so feeding them more integers asks nothing new of the program. Taking the number from `referenceDecimal` is harmless, since the comparison just before has shown both readers agree.

The lines come from `splitDumpLines`, in both modes, right after the check on their number. I prefer that to repairing the first-line expression. Guarding against -1 would only repeat the whole-input comparison, whereas the line feed mode already yields the first line along with the others. The separate first-line check therefore has nothing left to add, and the whole input keeps its own comparison.

I also considered predicting which key each line should fill and comparing that with `values`. Labels such as "period : " repeat across sections, so the target would have to rebuild the scanner's matching rules, and a second copy of those is likely to share its mistakes. Checking the number text is independent of the matching and still covers the part where a C library reference exists.

There are a few edge cases. One label, "alert : multiple (period : ", contains the separator twice, so I use the last occurrence. A line without it gets only the whole-line comparison. A line in the NUL format still carries its line end, which counts as trailing white space for both readers. If text such as a closing bracket follows the digits, the reference gives 0 and `dumpDecimal` must do so too. Each line costs at most two linear comparisons, so the target should stay fast enough, though I have not measured it.

As for what should be pinned down, the useful seeds are a labelled number without a line feed, the same line in the NUL format, values at and just past the 32-bit limits, and the four ranges in g beside a value such as 100. The comments at the top of the target and above the conversions need rewording, because they describe the narrower comparison and promise list bounds that the burst check does not enforce.

@@ -1,6 +1,8 @@
 // The parameter dump: the answer is cut into lines and every line is tried
 // against the process-wide key table, in both line formats. The decimal
-// reader is compared with the C library's.
+// reader is compared with the C library's on the whole input, on every line
+// and on the text that follows a line's label; the numbers read that way also
+// go through the form's conversions.
 
 #include "fuzzsupport.h"
 
@@ -8,6 +10,7 @@
 #include "model/dumpkeytable.h"
 #include "readback/dumpscan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,9 +50,51 @@
     return int(value);
 }
 
+// The place of a range in g among the slider's positions, counted from 1;
+// any other value comes back as it is.
+int referenceSliderPosition(int g)
+{
+    int position = 1;
+    for (const int range : Upload::kRangesG) {
+        if (range == g)
+            return position;
+        ++position;
+    }
+    return g;
+}
+
 int separatorCount(const QByteArray &dump, char separator)
 {
     return int(dump.count(separator));
+}
+
+// What the form does with a value of the dump.
+void checkFormPositions(int value)
+{
+    FUZZ_CHECK(frequencyIndexForHz(value) <= 10);
+    const int burst = burstNumberIndex(value);
+    FUZZ_CHECK(burst >= 0);
+    // The list is "2", "3", "4"; a smaller count takes its first entry.
+    FUZZ_CHECK(value > 4 || burst == std::max(value, 2) - 2);
+    FUZZ_CHECK(Upload::rangeSliderPositionForG(value) == referenceSliderPosition(value));
+}
+
+// Both readers must agree on the text; the form then gets the number.
+void checkDecimal(const QByteArray &text)
+{
+    const int value = referenceDecimal(text);
+    FUZZ_CHECK(dumpDecimal(text) == value);
+    checkFormPositions(value);
+}
+
+// The line as a whole, then the text after its last " : ", where the value
+// stands. One label holds that separator twice, hence the last.
+void checkLineDecimals(const QByteArray &line)
+{
+    checkDecimal(line);
+    const auto separator = line.lastIndexOf(" : ");
+    if (separator >= 0)
+        checkDecimal(line.mid(separator + 3));
 }
 
 void scanFromFreshTable(const QByteArray &dump, int mode)
@@ -57,18 +102,15 @@
     QList<QByteArray> lines;
     FUZZ_CHECK(splitDumpLines(dump, mode, lines));
     FUZZ_CHECK(lines.size() == separatorCount(dump, mode == 2 ? '\0' : '\n') + 1);
+    for (const QByteArray &line : lines)
+        checkLineDecimals(line);
     DumpValues values = unreadDumpValues();
     scanDumpLines(lines, mode, values);
     // The COMMON delimiter is never tried, so it never gets a value.
     FUZZ_CHECK(values[KeyCommonDelimiter] == -1);
-    // What the form does with the values: indexes never past the lists.
-    for (int i = 0; i < kDumpKeyCount; ++i) {
-        const int value = values[i];
-        FUZZ_CHECK(frequencyIndexForHz(value) <= 10);
-        FUZZ_CHECK(burstNumberIndex(value) >= 0);
-        const int slider = Upload::rangeSliderPositionForG(value);
-        FUZZ_CHECK((slider >= 1 && slider <= 4) || slider == value);
-    }
+    // The stored values, the unread ones included, as the form takes them.
+    for (const int value : values)
+        checkFormPositions(value);
 }
 
 } // namespace
@@ -91,9 +133,8 @@
     FUZZ_CHECK(!splitDumpLines(dump, 1, lines));
     FUZZ_CHECK(lines.isEmpty());
 
-    // The decimal reader on the whole input and on its first line.
-    FUZZ_CHECK(dumpDecimal(dump) == referenceDecimal(dump));
-    const QByteArray firstLine = dump.left(dump.indexOf('\n'));
-    FUZZ_CHECK(dumpDecimal(firstLine) == referenceDecimal(firstLine));
+    // The scans above compared the decimal reader line by line; here it gets
+    // the whole input.
+    checkDecimal(dump);
     return 0;
 }
